When a room's link goes silent or breaks while another room, or the lobby page, is in front, the connection watch stops its timers and gives up. The player later returns to a dead room that says nothing and never closes.

A loss found in the background should be dealt with once the room is in front, with the same notice, question or close as a loss found there. Only silence found by the watch may be reported as a net error. If the link recovers meanwhile, normal watching and heartbeats should resume. Rooms without a lobby stay as they are.

OnConnectionWatch treats a link as lost when it has been quiet for longer than receiveTimeout, or when its state is kLinkEnded or kLinkFailed. It then calls StopLinkTimers and asks the lobby which room is active. If the lobby's active room is not this room's key, the function returns. That return is the problem, because the watch timer has already been stopped by then and nothing looks at the link again.

The consequence is a dead room. The player sits on another tab, the link breaks, and the room keeps its windows. When he comes back there is no notice, no question and no close. The lobby reports 0 as its active room when its own page is in front, so simply visiting the lobby page at the wrong moment is enough to cause this.

Staying quiet in the background is deliberate, and I want to keep it. A question about room A that pops up over room B would confuse the player, and a yes would pull him out of what he is doing. So acting at once regardless of the active room is not the answer. The loss has to be remembered and dealt with when the room comes to the front.

The simplest idea is to leave kTimerWatch running in the background case. I reject it for two reasons. With the debug setting on, every round would write the trace line again, for as long as the room stays behind. The watch would also judge the link afresh each time, and that gives a wrong answer for the error report, as the next point shows.

Only silence is reported through ReportNetError with code 9; a link that ended within the limit is not. An ended link also becomes quiet, however, simply because time passes while it waits. If the finding were recomputed when the player returns, nearly every ended link would look silent and would be reported. What the watch found the first time must therefore travel with the wait.

I carry that finding in the timer id. Two ids private to this file, kTimerLossSilent and kTimerLossEnded, stand for a loss that waits, and the switch in SetTimer passes the matching LinkFinding to the handler. This needs no new member in the class, and the timers get the m_alive check and the clean-up in the destructor that the timer map already gives. They fire once a second, which is quick enough when the player switches tabs and cheap while he does not.

The judgement itself moves into JudgeLink, because the watch and the waiting timer both need it. It tests silence first, so a link that is both ended and over the limit counts as Silent. That matches the present code, where the report depends on elapsed > limit alone. The bound stays strict: with a limit of 45, an elapsed time of 45 still passes and 46 does not.

Take a room with key 7, a limit of 45, last activity at second 100 and the lobby page in front. At second 146 elapsed is 46, so both the present and the new code see a loss and stop the watch and the heartbeat. Today the function returns and that is the end: if the player opens the room at second 200, nothing happens. With the change kTimerLossSilent is set, and the first round after second 200 finds room 7 active. It reports code 9, closes the info boxes and, if the room was logged in, asks whether to enter again.

Now let the same link end at second 103 instead. The watch finds elapsed 3 and state kLinkEnded, so kTimerLossEnded is set. At second 200 elapsed is 100, but the finding handed to DealWithLoss is still Ended, so no error is reported. The player gets the same question as if he had been in the room at second 103.

A silent link is not closed while it waits, so it can start to carry data again, for example after the machine was suspended. Asking the player to log in again would then be wrong. OnLossWaitTimer therefore judges the link before it looks at the lobby. If the link is alive, it drops the wait and starts the watch and the heartbeat with the 2000 and 5000 milliseconds that EnterRoom uses. This happens even while the room is still behind another one, so a recovered link is guarded again straight away.

The waiting timers must not outlive the situation they describe. StopLinkTimers is what the room calls when it closes, so it has to stop them too, and OnConnectionWatch sets the new timer only after that call. EnterRoom clears any wait because a new entry starts a new link. In OnEnterResult a refusal already stops the watch so that the room does not close under the notice. A waiting timer could restart that watch, so it is stopped there as well. The protocol calls StopLinkTimers itself, probably when it closes the link, but I have not checked that it does so on each path.

What happens once the loss is dealt with should not change for a room in front. The steps move to DealWithLoss in the same order: the report, CloseInfoBoxes, the forced-quit case of game 100, the notice or the question, then the close. The function is not a member, so it works through the accessors of the core. The answer handler still goes through AskLater, which drops it if the core has gone, so capturing a reference to the core is as safe as capturing this is today.

Two cases stay as they are. Without a lobby there is no active room to wait for, so the watch still stops and returns. If the player switches away while the question is open, the handler still leaves the old room alone and only asks the lobby to enter it on a yes. That player has been told of the loss, which is what this change is about.

Tests should cover a background loss followed by a change of the active room, once for silence and once for an ended link, checking that code 9 is reported only for the first. They should check that nothing is shown while the other room stays in front, and that the question comes once rather than every second. Another should let data arrive during the wait and expect kTimerWatch and kTimerHeartbeat to be set again with no question. The last should enter the room again, or refuse the entry, during a wait and expect no late close from it.

@@ -2,8 +2,9 @@
  * Runs one stay in a game room: it joins the room's data, protocol, users and tables, and turns
  * link states, timers and system messages into calls on the host and the lobby. InitRoom has to
  * succeed before EnterRoom, which connects and starts the watch, heartbeat and ready timers. The
- * watch notices a silent or broken link and closes the room. Callbacks given to the dispatcher and
- * the host check m_alive first, so one that comes after the destructor does nothing.
+ * watch notices a silent or broken link and closes the room; while the lobby has another room in
+ * front, the loss waits until this one is there. Callbacks given to the dispatcher and the host
+ * check m_alive first, so one that comes after the destructor does nothing.
  */
 #include "room/core/RoomCore.h"
 
@@ -24,6 +25,49 @@
 
 namespace room
 {
+
+namespace
+{
+
+// What a look at the link finds.
+enum class LinkFinding
+{
+    Alive,
+    Silent, // quiet for longer than receiveTimeout, whatever the link's state
+    Ended,  // ended or failed, and not quiet for that long
+};
+
+// Timer ids of this file, beside those of the header: a loss found while another room is in front
+// waits under one of them. The id keeps what the watch found, because an ended link grows quiet
+// too while it waits, and only silence is reported.
+constexpr unsigned kTimerLossSilent = 111;
+constexpr unsigned kTimerLossEnded = 112;
+
+LinkFinding JudgeLink(CRoomCore& core)
+{
+    const DWORD elapsed = core.NowSeconds() - core.Protocol().GetLastActivityTime();
+    if (elapsed > static_cast<DWORD>(core.Settings().receiveTimeout))
+        return LinkFinding::Silent;
+    const int state = core.Protocol().GetState();
+    return state == kLinkEnded || state == kLinkFailed ? LinkFinding::Ended : LinkFinding::Alive;
+}
+
+bool IsRoomInFront(const CRoomCore& core, ILobby& lobby)
+{
+    return static_cast<DWORD>(lobby.GetActiveRoom()) == core.RoomKey();
+}
+
+void StopLossWait(CRoomCore& core)
+{
+    core.KillTimer(kTimerLossSilent);
+    core.KillTimer(kTimerLossEnded);
+}
+
+// Both are defined beside the watch.
+void DealWithLoss(CRoomCore& core, ILobby& lobby, LinkFinding found);
+void OnLossWaitTimer(CRoomCore& core, LinkFinding found);
+
+} // namespace
 
 std::string DesktopProxyFromEnvironment()
 {
@@ -157,6 +201,8 @@
         LAND_LOG(platform::LogLevel::Warning, "room", "room %u: the connection could not start", StartInfo().roomId);
         m_protocol->MarkConnectFailed();
     }
+    // A loss that still waits belongs to the link before this one.
+    StopLossWait(*this);
     // The timers are set even when the connection did not start, because the watch is what ends
     // such a stay. SetTimer replaces a running timer, so entering again does not double them.
     SetTimer(kTimerWatch, std::chrono::milliseconds(2000));
@@ -179,6 +225,7 @@
 
 void CRoomCore::StopLinkTimers()
 {
+    StopLossWait(*this);
     KillTimer(kTimerWatch);
     KillTimer(kTimerHeartbeat);
 }
@@ -198,6 +245,8 @@
         case kTimerWatch: OnConnectionWatch(); break;
         case kTimerHeartbeat: OnHeartbeatTimer(); break;
         case kTimerRoomReady: OnRoomReadyTimer(); break;
+        case kTimerLossSilent: OnLossWaitTimer(*this, LinkFinding::Silent); break;
+        case kTimerLossEnded: OnLossWaitTimer(*this, LinkFinding::Ended); break;
         default: break;
         }
     });
@@ -373,6 +422,8 @@
         // Stopped first, or the watch could find the link ended and close the room while the
         // player still reads the notice.
         KillTimer(kTimerWatch);
+        // A waiting loss could start the watch again.
+        StopLossWait(*this);
         m_host.HideLoading();
         // The room closes once the notice is read; it does not wait inside the packet's handler.
         const bool match = start.isMatchRoom != 0;
@@ -538,65 +589,95 @@
 }
 
 // Decides whether the link is lost: quiet for longer than receiveTimeout, ended, or failed. With
-// the default of 45, 45 seconds of silence still pass and 46 do not. What follows depends on
-// whether the room is the lobby's active one, is a match room, and was logged in.
+// the default of 45, 45 seconds of silence still pass and 46 do not. The loss is dealt with at once
+// if the room is the lobby's active one; otherwise it waits until the room is.
 void CRoomCore::OnConnectionWatch()
 {
-    const DWORD elapsed = NowSeconds() - m_protocol->GetLastActivityTime();
-    const int state = m_protocol->GetState();
-    const DWORD limit = static_cast<DWORD>(m_settings.receiveTimeout);
-    if (elapsed <= limit && state != kLinkEnded && state != kLinkFailed)
+    const LinkFinding found = JudgeLink(*this);
+    if (found == LinkFinding::Alive)
         return;
     if (m_settings.debugLog)
     {
+        const DWORD elapsed = NowSeconds() - m_protocol->GetLastActivityTime();
         char line[128];
         std::snprintf(line, sizeof line, Gbk("时间时隔已经超出%d秒范围----现值为%d").c_str(), m_settings.receiveTimeout,
                       static_cast<int>(elapsed));
         Trace(line);
     }
-    const DWORD key = RoomKey();
     // From here the loss is dealt with once; a further round would ask the player again while the
     // first question is open.
     StopLinkTimers();
     ILobby* lobby = Lobby();
-    // Without a lobby, or with another room active there, the player is told nothing and the room
-    // is not closed here.
-    if (!lobby || static_cast<DWORD>(lobby->GetActiveRoom()) != key)
-        return;
+    // Without a lobby the player is told nothing and the room is not closed here.
+    if (!lobby)
+        return;
+    if (IsRoomInFront(*this, *lobby))
+        DealWithLoss(*this, *lobby, found);
+    else
+        SetTimer(found == LinkFinding::Silent ? kTimerLossSilent : kTimerLossEnded, std::chrono::milliseconds(1000));
+}
+
+namespace
+{
+
+// Looks once a second whether the room has come to the front, and then deals with the loss as the
+// watch found it. A silent link may also have spoken again; then it is watched as before.
+void OnLossWaitTimer(CRoomCore& core, LinkFinding found)
+{
+    if (JudgeLink(core) == LinkFinding::Alive)
+    {
+        StopLossWait(core);
+        core.SetTimer(kTimerWatch, std::chrono::milliseconds(2000));
+        core.SetTimer(kTimerHeartbeat, std::chrono::milliseconds(5000));
+        return;
+    }
+    ILobby* lobby = core.Lobby();
+    if (!lobby || !IsRoomInFront(core, *lobby))
+        return;
+    StopLossWait(core);
+    DealWithLoss(core, *lobby, found);
+}
+
+// Tells the player of the loss and closes the room, which is the lobby's active one. What is said
+// depends on whether it is a match room and was logged in. The link timers are stopped by now.
+void DealWithLoss(CRoomCore& core, ILobby& lobby, LinkFinding found)
+{
+    const DWORD key = core.RoomKey();
     // Only silence is reported; a link that ended within the limit is not.
-    if (elapsed > limit)
-        ReportNetError(9, 0);
-    m_host.CloseInfoBoxes();
+    if (found == LinkFinding::Silent)
+        core.ReportNetError(9, 0);
+    core.Host().CloseInfoBoxes();
     // After a forced quit in this game the loss is expected, so the room closes without a
     // question.
-    if (m_forceQuitSent && StartInfo().gameId == 100)
-    {
-        m_protocol->Close();
-        m_host.CloseRoomWithoutWaiting(false);
-        return;
-    }
-    if (!StartInfo().isMatchRoom)
+    if (core.IsForceQuitSent() && core.StartInfo().gameId == 100)
+    {
+        core.Protocol().Close();
+        core.Host().CloseRoomWithoutWaiting(false);
+        return;
+    }
+    if (!core.StartInfo().isMatchRoom)
     {
         // Without a log-in there is nothing to resume, so the player gets a notice and the room
         // closes below. After a log-in the player is asked, and the answer does the closing.
-        if (!m_protocol->IsLoggedIn())
+        if (!core.Protocol().IsLoggedIn())
         {
             // The room closes right after it: the notice stands over the lobby.
-            m_host.ShowClosingNotice(Gbk("信息提示"), Gbk("对不起，读取游戏房间信息失败，请稍候重试，或者到其他游戏房间游戏！"),
-                                     std::string(), std::string(), 3);
-            lobby->ResetRoomRetry(key);
+            core.Host().ShowClosingNotice(Gbk("信息提示"),
+                                          Gbk("对不起，读取游戏房间信息失败，请稍候重试，或者到其他游戏房间游戏！"),
+                                          std::string(), std::string(), 3);
+            lobby.ResetRoomRetry(key);
         }
         else
         {
             // Asked without waiting (this is a timer's callback); the answer closes the room.
-            AskLater(Gbk("信息提示"), Gbk("与服务器的链接断开，您必须重新进入房间，选择“确定”自动重新登录。"),
-                     [this, key](int answer)
+            core.AskLater(Gbk("信息提示"), Gbk("与服务器的链接断开，您必须重新进入房间，选择“确定”自动重新登录。"),
+                     [&core, key](int answer)
                      {
                          const bool again = answer == kAnswerYes;
                          // The lobby is asked for again because the answer can come much later. If
                          // another room is active by then, this one is not closed here, and a yes
                          // only asks the lobby to enter the old room.
-                         ILobby* now = Lobby();
+                         ILobby* now = core.Lobby();
                          if (now && static_cast<DWORD>(now->GetActiveRoom()) != key)
                          {
                              if (again)
@@ -605,8 +686,8 @@
                          }
                          // The old link and room are closed before the lobby enters the same room
                          // again.
-                         m_protocol->Close();
-                         m_host.CloseRoomWithoutWaiting(false);
+                         core.Protocol().Close();
+                         core.Host().CloseRoomWithoutWaiting(false);
                          if (again && now)
                              now->EnterRoom(key);
                      });
@@ -614,9 +695,11 @@
         }
     }
     // Reached by match rooms and by rooms that never logged in.
-    m_protocol->Close();
-    m_host.CloseRoomWithoutWaiting(StartInfo().isMatchRoom != 0);
-}
+    core.Protocol().Close();
+    core.Host().CloseRoomWithoutWaiting(core.StartInfo().isMatchRoom != 0);
+}
+
+} // namespace
 
 // Sends a heartbeat once nothing has arrived for longer than heartbeatTimeout, then waits 10
 // seconds; otherwise it looks again in 5. With the default of 15, last data at second 100 and a
